When the system refuses to start a thread, AsyncFileWriter::Write() throws after it has already marked the worker as running. That save is never written, later writes queue up behind a worker that does not exist, and Shutdown(), including the one at process exit, waits forever. Saves should still reach disk in this situation, in the order they were given, and Shutdown() should return once they have. It is acceptable for the Write() call to block while it does the work itself, but writing should move back to the background as soon as a thread can be had.

Write() queues the job first, then, if no worker is running, clears `_stopping`, sets `_running`, and constructs the `std::thread` with `++_started` as its generation. The constructor is the one step here that depends on the system having a thread to give, and it throws when there is none. By then the job is in `_jobs` and `_running` is true, and nothing on that path puts either of them back.

Take a fresh writer with `_started` and `_finished` both 0, and one Write() whose thread cannot start. Under the present lines `_started` becomes 1, the exception leaves Write(), and the caller gets no handle. The next Write() finds `_running` set, so it goes to the else branch, notifies `_wake` with nobody waiting on it, and returns a handle whose `done` is never stored. Shutdown() then reads generation 1, moves out an empty `_thread`, and waits for `_finished >= 1`, which no one will ever set.

That is worse than one failed save. The destructor calls Shutdown(), so a normal exit hangs too, and the save handler waits on its pending write, so it can block as well. A brief shortage of threads, which could be over a second later, disables the writer for the rest of the process.

The smallest repair is to undo the state and let the exception through, or to return a handle that has failed. Both end the hang, but both also lose a document that the caller has already handed over complete, although the disk may be perfectly healthy. The thread only exists to keep the writing off the caller's frame, so it makes more sense to give up that convenience than the save. The calling thread can do the write.

The simple form of that, writing the file directly and returning, goes wrong on order. The lock has to be released during disk work, and if `_running` were cleared meanwhile, another Write() could start a worker and put a newer version of the same file down before the older one. So the calling thread has to stand in for the worker properly. It keeps `_running` set, so that other writes queue up behind it, and it takes jobs from the front of `_jobs` just as the worker does.

I do not want that caller to carry everybody else's jobs for longer than necessary. After each job, if the queue still holds something, it tries again to start a thread and hands over the rest under the same generation. In the earlier example, the first attempt fails, the caller writes its own file, finds the queue empty, sets `_running` to false and `_finished` to 1, and returns a handle that is already done. If a second job arrived during that write and the next attempt succeeds, the new thread takes that job and the caller returns after its own file only.

Shutdown() arriving in the middle needs care. It moves `_thread` out at that moment, which yields an empty thread object, and waits on `_stopped`. If the stand-in started a worker after that, Shutdown() would have no thread to join, and `_thread` would stay joinable after the worker left. The next start would then assign over a joinable thread, which terminates the process. So once `_stopping` is set, the stand-in makes no further attempt and empties the queue itself. The comment in Shutdown() about finding nothing to join should cover this case too.

If the hand-over happens before Shutdown() takes the lock, things are as usual: `_thread` holds the new worker, and `_started` is the generation that worker will report. Both the hand-over and the check of `_stopping` happen under the mutex, so there is no state in between. The comment that `_thread` is free when no worker is running also stays true, because a stand-in that leaves has never managed to assign it.

Both threads now need the same sequence: take the first job, release the lock, write, publish, take the lock back. I move it out of Run() into a function at file level instead of keeping two copies, because the rule that the release store on `done` comes after `succeeded` and `error` should be written down once. No declaration in the header can change for this, and `Job` is private to the class, so the function is a template that deduces the type from the deque.

Exceptions matter more once this code can run inside Write(). WriteTextFileAtomic is already guarded, and its failure becomes the job's error text, which I keep. What remains is something like running out of memory while copying that text. On the worker that ends the process today. On a caller's thread it would escape and leave `_running` set with nobody working, which is the very fault I am removing. Marking the function noexcept gives both threads the same outcome as the worker has now.

For the start itself I catch `std::exception` and not only `std::system_error`, since constructing a thread can also fail for lack of memory, and the remedy is the same. Callers notice two things: Write() no longer throws when the thread cannot start, and in that situation it may block for its own write and perhaps for others queued meanwhile. The returned handle is then already done, which SaveManager copes with, because it checks IsDone() before it suspends.

The ordinary path keeps its behaviour: the first attempt succeeds, the loop body never runs, and the worker handles jobs as before. The existing tests should cover that path, including repeated Shutdown() calls against ongoing writes. A test for the failure would have to make thread creation fail, probably through a process limit, which is awkward to do portably. It should pin down that Write() returns a finished, successful handle, that a later Write() still works, and that Shutdown() returns.

@@ -3,6 +3,8 @@
  * starts the worker if none is running; Run() carries the job out and publishes its outcome
  * through the state the job shares with the caller's WriteHandle. Shutdown() lets the worker empty
  * the queue, then joins it. One mutex guards the queue and the worker's flags and counters.
+ * When no thread can be started, the Write() that needed it stands in for the worker until the
+ * queue is empty or a thread can take over.
  */
 #include "platform/storage/AsyncFileWriter.h"
 
@@ -13,7 +15,7 @@
 
 struct WriteHandle::State {
     std::atomic<bool> done{false};
-    // Written by the worker before `done` is released, read only after `done` is seen.
+    // Written by the thread that does the write before `done` is released, read only after `done` is seen.
     bool succeeded = false;
     std::string error;
 };
@@ -38,19 +40,74 @@
     }
 }
 
+namespace {
+
+// Takes the first job off the queue, writes its file with `lock` released and publishes the outcome.
+// A template because AsyncFileWriter's Job is private and can only be deduced here. noexcept because
+// an exception escaping into Write() would leave the writer marked as running with nobody at work.
+template <typename Job>
+void CarryOutFirst(std::deque<Job>& jobs, std::unique_lock<std::mutex>& lock) noexcept {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+
+    std::string error;
+    bool ok = false;
+    // A write that throws has failed like any other: the exception becomes the job's error text.
+    try {
+        ok = WriteTextFileAtomic(job.path, job.text, job.options, &error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown failure";
+    }
+    job.state->succeeded = ok;
+    job.state->error = ok ? std::string() : std::move(error);
+    // Must stay after the two fields: the release store is what makes them visible to a reader
+    // that sees done.
+    job.state->done.store(true, std::memory_order_release);
+    job.state->done.notify_all();
+
+    lock.lock();
+}
+
+}  // namespace
+
 AsyncFileWriter::~AsyncFileWriter() {
     Shutdown();
 }
 
 WriteHandle AsyncFileWriter::Write(std::filesystem::path path, std::string text, AtomicWriteOptions options) {
     auto state = std::make_shared<WriteHandle::State>();
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     _jobs.push_back(Job{std::move(path), std::move(text), options, state});
     if (!_running) {
         // Any earlier worker has left and was taken by its Shutdown(), so _thread is free.
         _stopping = false;
         _running = true;
-        _thread = std::thread(&AsyncFileWriter::Run, this, ++_started);
+        const std::uint64_t generation = ++_started;
+        const auto startWorker = [&] {
+            try {
+                _thread = std::thread(&AsyncFileWriter::Run, this, generation);
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        };
+        // Without a thread this call stands in for the worker. _running stays set meanwhile, so other
+        // writes queue up behind this one and keep their order. Each round tries again to hand the
+        // rest to a thread, but not once a Shutdown() waits: it has already taken _thread and would
+        // not join a worker started now.
+        while (_stopping || !startWorker()) {
+            CarryOutFirst(_jobs, lock);
+            if (_jobs.empty()) {
+                // Leave as Run() does, under the same lock that found the queue empty.
+                _running = false;
+                _finished = generation;
+                _stopped.notify_all();
+                break;
+            }
+        }
     } else {
         _wake.notify_one();
     }
@@ -65,8 +122,8 @@
             const std::uint64_t generation = _started;
             _stopping = true;
             // Taking the thread out leaves _thread free for a Write() that starts a new worker
-            // before the join below. A second Shutdown() meanwhile finds nothing to join and waits
-            // on _stopped alone.
+            // before the join below. A second Shutdown() meanwhile, or one that meets a Write()
+            // standing in for the worker, finds nothing to join and waits on _stopped alone.
             worker = std::move(_thread);
             _wake.notify_one();
             _stopped.wait(lock, [&] { return _finished >= generation; });
@@ -81,29 +138,7 @@
         _wake.wait(lock, [&] { return !_jobs.empty() || _stopping; });
         // Stop only with an empty queue: every write accepted before the stop is carried out.
         if (_jobs.empty()) break;
-        Job job = std::move(_jobs.front());
-        _jobs.pop_front();
-        lock.unlock();
-
-        std::string error;
-        bool ok = false;
-        // An exception leaving the thread function would end the process, so it becomes the job's
-        // error text.
-        try {
-            ok = WriteTextFileAtomic(job.path, job.text, job.options, &error);
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "unknown failure";
-        }
-        job.state->succeeded = ok;
-        job.state->error = ok ? std::string() : std::move(error);
-        // Must stay after the two fields: the release store is what makes them visible to a reader
-        // that sees done.
-        job.state->done.store(true, std::memory_order_release);
-        job.state->done.notify_all();
-
-        lock.lock();
+        CarryOutFirst(_jobs, lock);
     }
     // Done under the same lock that found the queue empty, so Write() cannot hand a job to a
     // worker that is leaving.
